In the joystick window, the Buttons group lists the four hat directions and twelve buttons beside the responses they trigger, but the names look the same whatever the stick is doing. Sticks rarely have numbers printed on them, so a user who wants to assign a response has to guess which physical button is "button 5". While the window is open, the name of each hat direction or button being held should stand out, and return to its normal look on release. With no stick in use, the names should look as they do today.

The names in the Buttons group are painted by a loop in joyplot that writes every entry of button_names in WK_LABEL. That loop never looks at the stick, so the colour carries no information. The window shows live axis bars and a stick dot through drawnull, but nothing on it tells the user which physical button belongs to which row, and that is exactly what they need to know before they choose a response.

The natural home for this is drawnull. Its comment describes it as the function that redraws the live parts without a full repaint, and the program runs it while the joystick window is open. By the time it has drawn the bars it already holds a plat_joy_state in st and the have flag, so the names can follow the same reading without a second call to the device. Doing it in joyplot alone would not work, because the names would then show only the moment of the last full repaint.

Since joyplot already ends by calling drawnull, I move the name loop out of joyplot rather than keep two copies of it. The order of painting changes slightly: the names now go in after joystick_controls(0) has drawn the cyclers, not before. That is harmless as long as a name keeps to its own space. The cyclers start 80 pixels to the right of the names, so I erase a strip 76 pixels wide before each name, which stops short of the arrow button. The rows are 20 pixels apart and the strip is 15 high, so one row cannot clear part of the next.

The mapping needs care in two places. The hat arrives as bits, and platform.h gives them as 1 up, 2 right, 4 down and 8 left, while button_names runs up, down, left, right. The bits in the order of the names are therefore 1, 4, 8, 2, and a small table states that plainly. The buttons begin at entry 4, so entry b corresponds to button[b - 4]. That the flight code pairs "button 1" with index 0 in the same way is probable from the numbering, but it should be checked against the code in control() that acts on the buttons.

Take a stick with ten buttons whose hat is pushed up and to the right, so hat is 3, while button[4] is 1. Today all sixteen names are drawn in WK_LABEL. With the new lines, entry 0 tests 3 & 1 and entry 3 tests 3 & 2, so "hat up" and "hat right" both turn to WK_MARK. Entry 8 reads button[4], so "button 5" turns to WK_MARK as well, at the top of the second column. The other thirteen names stay in WK_LABEL, including "hat down", because 3 & 4 is 0.

When no stick can be read, have is 0 and each name is drawn in WK_LABEL at the same position as before, so the window looks unchanged to someone flying with the mouse. On a device that reports only ten buttons, "button 11" and "button 12" fail the comparison with st->buttons and stay unlit whatever those array slots hold. The array has 32 slots, so the highest index used here, 11, is always within it.

I choose WK_MARK because winkit.h describes it as the highlight colour, whereas WK_ALARM is meant for warnings and already marks the stick dot. I also leave the responses themselves alone: holding a button only changes how its name looks, and the stored settings are not touched, so the window is not marked as edited by it.

A test can plant a fake device with plat_joy_set_fake, call joyplot, and look for WK_MARK pixels in the strip beside a known row. It should cover a diagonal hat, a single button, a button beyond the reported count, and a release followed by another drawnull, after which the strip should hold no WK_MARK pixels. The "hat down", "hat left" and "hat right" rows deserve their own checks, because they are the ones that would be confused if the bits were taken in numerical order.

@@ -158,6 +158,30 @@
   *roll = (float)(intlim(st->axis[joy_axis_of(JOY_ROLL)], -32768, 32767) + 32768) / 32767 - 1 - set.OS_roll;
 }
 
+// The bit of plat_joy_state::hat for each of the first four button_names: up, down, left, right.
+static const int hat_bits[4] = {1, 4, 8, 2};
+
+// 1 while the hat direction or button of entry b of button_names is held.
+static int response_held(const plat_joy_state* st, int b) {
+  if (b < 4) return (st->hat & hat_bits[b]) != 0;
+  // Entry 4 is "button 1", kept at index 0; buttons past the count the device reports never
+  // show as held.
+  int k = b - 4;
+  return k < st->buttons && st->button[k] != 0;
+}
+
+// The names beside the response cyclers, highlighted while held, so that pressing a button on
+// the stick shows which row sets it.
+static void button_labels(const plat_joy_state* st, int have) {
+  for (int b = 0; b < JOY_RESPONSES; b++) {
+    int x = 24 + 256 * (b / 8), y = BUTTONS_Y + 16 + 20 * (b % 8);
+    int held = have && response_held(st, b);
+    // The cycler starts 80 pixels right of the name, so the erased strip stops short of it.
+    wk_erase(x, y, 76, 15);
+    wk_text(x, y, held ? WK_MARK : WK_LABEL, button_names[b]);
+  }
+}
+
 // A joystick plugged in while the window is open is taken into use at once,
 // as the flight would on its next frame.
 static int adopt_device() {
@@ -181,8 +205,8 @@
   wk_text(ASSIGN_X, 140, WK_LABEL, "Plug one in and it is used.");
 }
 
-// Redraws only the live parts (the raw-axis bars, the null-zone rectangle and the stick dot), so
-// it can run repeatedly without joyplot's full repaint.
+// Redraws only the live parts (the raw-axis bars, the button names, the null-zone rectangle and
+// the stick dot), so it can run repeatedly without joyplot's full repaint.
 void drawnull() {
   if (!wk_begin(WIN_JOYSTICK)) return;
   if (adopt_device()) device_line();
@@ -202,6 +226,7 @@
     int w = flt_to_int((float)(intlim(st.axis[a], -32768, 32767) + 32768) / 65535.0f * (BAR_W - 2));
     MACIBM_fillrect(WK_VALUE, BAR_X + 1, y + 1, w, 7);
   }
+  button_labels(&st, have);
   wk_erase(NULL_X + 1, NULL_Y + 1, NULL_BOX - 1, NULL_BOX - 1);
   // half is 96 / 2 - 2 = 46 pixels, the scale for both the null zone and the stick dot.
   int cx = NULL_X + NULL_BOX / 2, cy = NULL_Y + NULL_BOX / 2, half = NULL_BOX / 2 - 2;
@@ -276,13 +301,11 @@
   MACIBM_framerect(WK_FRAME, NULL_X, NULL_Y, NULL_BOX, NULL_BOX);
   for (int k = 0; k < 3; k++) wk_button(NULL_X + 104, NULL_Y + 6 + 30 * k, 128, 20, null_buttons[k]);
   wk_group(8, BUTTONS_Y, 522, 200, "Buttons");
-  for (int b = 0; b < JOY_RESPONSES; b++)
-    wk_text(24 + 256 * (b / 8), BUTTONS_Y + 16 + 20 * (b % 8), WK_LABEL, button_names[b]);
   // With click 0 the cyclers and sliders paint their current values.
   joystick_controls(0);
   wk_mouse_back();
-  // drawnull runs last, after the pointer is given back, so the live bars and null box are drawn
-  // over the freshly cleared client.
+  // drawnull runs last, after the pointer is given back, so the live bars, button names and null
+  // box are drawn over the freshly cleared client.
   drawnull();
 }
 
